Authored UI data can give a RectTransform's anchorMin, anchorMax and pivot only as pairs of raw fractions. Almost all of them are a corner, the middle of an edge or the centre, so authors must remember that [0, 1] is the top left and [1, 0] the bottom right, and a swapped pair loads without complaint. Let these three fields also take a plain name: BottomLeft, Bottom, BottomRight, Left, Center, Right, TopLeft, Top or TopRight. Number pairs must keep working as they do now, and a misspelt name should produce an error that lists the accepted names.

Describe registers five vec2 fields with plain d.Field calls, so each of them is read by the generic vec2 conversion. That conversion takes an array of exactly two numbers and refuses anything else. This suits anchoredPosition and sizeDelta, which are free amounts in canvas units. The two anchors and the pivot are different, because they are fractions of a rectangle and in practice they take very few values.

The weakness is in what the data says to a reader. A pair such as [0, 1] is correct for the top left corner, but nobody can check that without recalling that x comes first and that y grows upwards. If the author swaps the two numbers, the result is [1, 0], which is just as valid and means the bottom right. The loader has no means of noticing, so the mistake only appears on screen as an element in the wrong corner. A name carries the intent, and a wrong name can be detected.

I let anchorMin, anchorMax and pivot accept a string as well as an array. The names cover the nine useful points: four corners, four edge middles and the centre. The words Bottom, Top, Left and Right match how the corners are already described for GetWorldCorners, so no second vocabulary appears. The table kNamedPoints maps each name to a vec2, and because x and y stand next to the name there, the convention is written down in one place.

The alternative I considered first is one extra field that names a whole anchor arrangement, such as a strip along the top, and sets both anchors together. It would be shorter for authors, but it would write the same members as anchorMin and anchorMax. When data gives both forms, the outcome would depend on the order in which the fields are read, and I do not want to rest on that order. With names on the existing fields, each key still writes exactly one member. A full stretch is anchorMin "BottomLeft" with anchorMax "TopRight", and a strip along the top is "TopLeft" with "TopRight".

Another option is an enum registered through ENGINE_ENUM, since the enum conversion already reads names. The members are vec2 and must stay so, because fractions such as 0.25 are legitimate and the setters take a vec2. An enum would therefore need a second mapping from its values to points, and its conversion also accepts a bare integer, which would give a single number a meaning it should not have here. A direct table from name to point is smaller. I keep its matching exact, upper and lower case included, as enum names in the data already behave.

I also decide against teaching the shared vec2 conversion about names. Every vec2 field in the engine goes through it, and "TopLeft" makes no sense for a sizeDelta or for an arbitrary offset in another component. The knowledge that these three values are points of a rectangle belongs to RectTransform, so the extension stays local to its description.

The mechanism relies on Describer keeping its fields in a public vector. PointField calls d.Field first, so the field gets its name and its copy function as before, and then it replaces only fromJson on the last entry. Instantiate therefore still copies a plain vec2, and a copy cannot tell whether its source was authored by name or by numbers. The new fromJson uses detail::CastObject to get from the untyped pointer to the component, exactly as the generic one does, because that pointer stands for a Component. The pointers to the private members are still formed inside Describe, where access to them is allowed.

Take "anchorMin": "TopLeft". Under the present lines the vec2 conversion logs that it expected an array of 2 numbers and got "TopLeft", returns false, and anchorMin_ keeps its default of 0.5, 0.5. Under the new lines ReadPoint finds the name, stores 0, 1 and returns true. With "anchorMin": [0, 1] both versions store 0, 1, since ReadPoint hands everything that is not a string to FieldTraits<vec2>.

Now take the misspelling "Topleft". Today it gets the same message about an array, which would be misleading once names are allowed. With the new lines ReadPoint stores nothing, returns false and reports an unknown point "Topleft", followed by the accepted forms and all nine names. The wording of the error for a string in these three fields therefore changes, and the field still keeps its default. I build the list from the table, so the message cannot drift away from what is accepted.

The remaining odd inputs need no handling of their own. An empty string matches no entry and gets the same error as any unknown name. A null, a single number, or an array of the wrong length goes to the vec2 conversion and is refused with the text it has now. An array that contains a name, such as ["Left", 1], also goes there and is still an error, because a name always stands for the whole point.

Nothing at run time depends on the form used in the data. The members hold the same kind of value after loading, so code that calls rect(), SetPivot or anchoredPosition() is unaffected. The table is constexpr, which matters a little because component registration happens during static initialisation. ReadPoint itself runs only when data is read, but a constant table removes any question of order. The opening comment gains a sentence, so that someone who finds a name in a template knows where it is interpreted.

A test should load an element with each of the nine names in one of the fields and compare the result with the number pair, because a swapped row in the table is the likeliest slip. It should also check that a number pair such as [0.25, 1] still loads, that "Topleft" counts as an error and leaves the default of 0.5, 0.5, and that an instance made from a template with named anchors has the same anchors as the template. Finally, a name given to sizeDelta should still be refused, which pins down that only the two anchors and the pivot understand names.

@@ -4,8 +4,13 @@
  * Sync reconciles the two positions in either direction, using the parent, reference point and
  * local position remembered from its last run. Code that reads or replaces the anchored position,
  * or needs the matrix, therefore calls Sync first.
+ * In authored data the anchors and the pivot are two fractions or the name of a point of the
+ * rectangle ("TopLeft"); the names are turned into fractions while the data is read.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/FieldTraits.h"
 #include "engine/ui/Canvas.h"
@@ -13,13 +18,65 @@
 
 namespace engine {
 
+namespace {
+
+// The points of a rectangle that authored data may name, as fractions of its width and height:
+// the corners, the middles of the edges and the centre. Anchors "BottomLeft" and "TopRight"
+// stretch an element over its parent, "TopLeft" and "TopRight" make a strip along the top.
+struct NamedPoint {
+    std::string_view name;
+    vec2 at;
+};
+constexpr NamedPoint kNamedPoints[] = {
+    {"BottomLeft", {0, 0}},
+    {"Bottom", {0.5f, 0}},
+    {"BottomRight", {1, 0}},
+    {"Left", {0, 0.5f}},
+    {"Center", {0.5f, 0.5f}},
+    {"Right", {1, 0.5f}},
+    {"TopLeft", {0, 1}},
+    {"Top", {0.5f, 1}},
+    {"TopRight", {1, 1}},
+};
+
+// Reads a point given by name or as [x, y]. Names must match exactly, upper and lower case
+// included, as enum names do; on false, v is left as it was for an unknown name.
+bool ReadPoint(vec2& v, const Json& j, LoadContext& ctx) {
+    if (!j.is_string()) return FieldTraits<vec2>::FromJson(v, j, ctx);
+    const std::string s = j.get<std::string>();
+    for (const NamedPoint& p : kNamedPoints)
+        if (p.name == s) {
+            v = p.at;
+            return true;
+        }
+    std::string known;
+    for (const NamedPoint& p : kNamedPoints) {
+        if (!known.empty()) known += ", ";
+        known += p.name;
+    }
+    ctx.Error("unknown point \"" + s + "\", expected [x, y] or one of " + known);
+    return false;
+}
+
+// Registers a vec2 field that also takes a point's name. Only the reading differs from a plain
+// field: the member holds the fractions, so Instantiate copies it as any other vec2.
+void PointField(Describer& d, const char* name, vec2 RectTransform::*member) {
+    d.Field(name, member);
+    d.fields.back().fromJson = [member](void* obj, const Json& j, LoadContext& ctx) {
+        return ReadPoint(detail::CastObject<RectTransform>(obj)->*member, j, ctx);
+    };
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(RectTransform)
 
 void RectTransform::Describe(Describer& d) {
     Component::Describe(d);
-    d.Field("anchorMin", &RectTransform::anchorMin_);
-    d.Field("anchorMax", &RectTransform::anchorMax_);
-    d.Field("pivot", &RectTransform::pivot_);
+    PointField(d, "anchorMin", &RectTransform::anchorMin_);
+    PointField(d, "anchorMax", &RectTransform::anchorMax_);
+    PointField(d, "pivot", &RectTransform::pivot_);
+    // Amounts in canvas units, where a point's name would mean nothing.
     d.Field("anchoredPosition", &RectTransform::anchoredPosition_);
     d.Field("sizeDelta", &RectTransform::sizeDelta_);
 }
